On Windows, when a write to standard output or standard error fails, the error names only the API call, such as "WriteFile" or "WriteConsoleW". A reader cannot tell which of the two streams failed. If the process has no such stream, or standard output is redirected when the console attributes are set, Windows only says that the handle is invalid.

Name the stream after the call in these errors. Say plainly when the process lacks the stream, and when attributes cannot be set because standard output is no console. Error codes and kinds, successful writes and terminal detection must stay as they are.

StandardHandle serves both standard output and standard error, and which_ is the only thing that tells the two apart. That knowledge is lost as soon as something fails. write_bytes returns whatever windows::write_all_handle reports, and that error carries the call name "WriteFile". write_console builds its own errors with the call name "WriteConsoleW". Neither mentions the stream.

This matters because the programs built on these functions use both streams. The stress tool, for example, prints its reports through write_stdout and its warnings through write_stderr, and it checks the result of some of the standard output writes. An error that reads "WriteFile: ..." leaves the person to guess which redirection or pipe is at fault. OsError already has a convention for this: its call member holds the failing call "with its object where that helps", as in "open /tmp/x". The stream is the object here, so "WriteFile standard output" fits the existing form.

The second weakness is the message itself. A process can run without a standard handle, and GetStdHandle then gives a null handle, or INVALID_HANDLE_VALUE if the lookup fails. handle_is_terminal already treats both values as a missing handle, but the write path passes them straight on to the API. The resulting error code is ERROR_INVALID_HANDLE, which is 6, and its message sounds like a bug in the program rather than a missing stream.

set_console_attributes has the same trouble in another form. When standard output is a pipe or a file, SetConsoleTextAttribute also fails with ERROR_INVALID_HANDLE, although the handle is perfectly good for bytes. The useful statement there is that the stream is no console, and that differs from the stream being absent.

I want one helper in the anonymous namespace, stream_error, that takes a finished OsError, the DWORD identifying the stream and the handle that was used. It appends the stream name to call, and it replaces message only when the handle is missing. Working on a finished error suits all the failure sources: the one returned by write_all_handle, the ones from last_os_error, and the WriteZero error that write_console constructs itself. The code and kind members pass through untouched, so a caller that decides by BrokenPipe or WriteZero still gets the same value.

The alternative would be to give write_all_handle a name parameter. It is shared by the Windows units, though, and it probably also writes to handles that are no standard stream, so the knowledge belongs on this side. Passing a name string to the StandardHandle constructor would work too, but which_ already determines the name. A second argument could contradict the first, and set_console_attributes has no StandardHandle object to ask.

The order of calls needs care. last_os_error reads the thread's last error, and C++ does not fix the order in which function arguments are evaluated. If I wrote GetStdHandle next to last_os_error in one argument list, the lookup could run first and disturb the error code. I therefore take the handle into a local before the API call and use that same local when building the error. This also guarantees that the error describes the handle that was actually used, even if another thread replaces the standard handle in between. In write_console the lookup stays inside the loop, so each piece still goes to the current handle.

Take write_stdout("hi\n") in a process without standard output. Today the error has call "WriteFile", code 6 and the system's invalid-handle message. With the change, call is "WriteFile standard output", message is "the process has no such stream", and code is still 6. By the format that describe documents, it reads "WriteFile standard output: the process has no such stream (os error 6)". The same bytes sent through write_stderr give "WriteFile standard error" instead.

Now take set_console_attributes(12) with standard output redirected to a pipe. Today the error is "SetConsoleTextAttribute" with code 6 and the invalid-handle message. Afterwards call is "SetConsoleTextAttribute standard output" and message is "the stream is no console", again with code 6. I replace the message only if the code is ERROR_INVALID_HANDLE, the handle is present and its console mode cannot be read. A console handle opened without the needed access fails with a different code, and there the system's own message is the better one.

The question whether a handle is a console is currently answered by a GetConsoleMode call in both is_console and handle_is_terminal, and the attribute error would need a third. I move it into is_console_handle, and the test for a missing handle into is_missing, and let the existing places use them. handle_is_terminal keeps its order: missing first, then console, then the pipe check. Its answers therefore do not change.

Some cases have to remain exactly as they are. Writing no bytes to a missing stream succeeds today, because write_all_handle never enters its loop, and it must go on succeeding. For that reason I do not check for a missing handle before the write; the reason is worked out only after a call has failed. A write that accepts nothing keeps the text "failed to write whole buffer" and the kind WriteZero, and gains only the stream name.

A test on Windows can set the standard output handle to null, write a few bytes, and check call, message and code, then do the same for standard error so that the two names cannot be swapped. A second test can redirect standard output to a pipe, check the attribute error, and confirm that an ordinary write still delivers its bytes. An empty write to a missing stream should be pinned as a success. The visible effect is limited to the error text, so any existing test that compares a complete Windows error string for these calls still has to be checked.

@@ -17,18 +17,47 @@
 
 namespace {
 
+// Whether GetStdHandle gave no handle: null when the process has none, the
+// invalid value when the lookup failed.
+bool is_missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+// Whether the handle is a console, which is one whose console mode can be read.
+bool is_console_handle(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// What an error calls the output stream behind a standard handle.
+const char* stream_name(DWORD which) {
+    return which == STD_ERROR_HANDLE ? "standard error" : "standard output";
+}
+
+// The error of a failed call on a standard handle, with the stream named after
+// the call ("WriteFile standard output"). For a missing handle Windows only
+// says that it is invalid, so the message becomes our own; code and kind stay.
+// `handle` is the one the call was given: looking it up again here could find
+// another.
+OsError stream_error(OsError error, DWORD which, HANDLE handle) {
+    error.call += ' ';
+    error.call += stream_name(which);
+    if (is_missing(handle)) error.message = "the process has no such stream";
+    return error;
+}
+
 // One of the process's standard handles, looked up at each use.
 class StandardHandle final : public ConsoleStream {
 public:
     explicit StandardHandle(DWORD which) : which_(which) {}
 
     bool is_console() override {
-        DWORD mode = 0;
-        return GetConsoleMode(GetStdHandle(which_), &mode) != FALSE;
+        return is_console_handle(GetStdHandle(which_));
     }
 
     Status write_bytes(std::string_view bytes) override {
-        return windows::write_all_handle(GetStdHandle(which_), bytes);
+        const HANDLE handle = GetStdHandle(which_);
+        const Status written = windows::write_all_handle(handle, bytes);
+        if (!written) return stream_error(written.error(), which_, handle);
+        return success();
     }
 
     Status write_console(std::u16string_view text) override {
@@ -37,11 +66,16 @@
         while (!text.empty()) {
             std::size_t piece = std::min(text.size(), piece_limit);
             if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
+            // Looked up before the call, so that nothing comes between a failure and its error code.
+            const HANDLE handle = GetStdHandle(which_);
             DWORD written = 0;
-            if (!WriteConsoleW(GetStdHandle(which_), text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
-                return last_os_error("WriteConsoleW");
+            if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+                return stream_error(last_os_error("WriteConsoleW"), which_, handle);
             }
-            if (written == 0) return OsError{"WriteConsoleW", 0, "failed to write whole buffer", ErrorKind::WriteZero};
+            if (written == 0) {
+                OsError error{"WriteConsoleW", 0, "failed to write whole buffer", ErrorKind::WriteZero};
+                return stream_error(error, which_, handle);
+            }
             text.remove_prefix(written);
         }
         return success();
@@ -74,9 +108,8 @@
 
 // Whether a standard handle is a console, or a pipe of an MSYS or Cygwin terminal.
 bool handle_is_terminal(HANDLE out) {
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
-    DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) return true;
+    if (is_missing(out)) return false;
+    if (is_console_handle(out)) return true;
     // MSYS and Cygwin terminals hand their programs a named pipe instead of a console.
     if (GetFileType(out) != FILE_TYPE_PIPE) return false;
     std::vector<char> buffer(sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t));
@@ -97,8 +130,14 @@
 }
 
 Status set_console_attributes(std::uint16_t attributes) {
-    if (!SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attributes)) {
-        return last_os_error("SetConsoleTextAttribute");
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!SetConsoleTextAttribute(out, attributes)) {
+        OsError error = stream_error(last_os_error("SetConsoleTextAttribute"), STD_OUTPUT_HANDLE, out);
+        // Windows calls a pipe or a file an invalid handle here, though it is a good one for bytes.
+        if (error.code == ERROR_INVALID_HANDLE && !is_missing(out) && !is_console_handle(out)) {
+            error.message = "the stream is no console";
+        }
+        return error;
     }
     return success();
 }
